Recognising what kind of statement a text holds costs as much as lexing the whole text. Asking whether a long INSERT is a sole name, or which single table it reads, tokenizes every value in it, although the first word or two already rule it out. Finding where a select list starts also lexes the entire SELECT, including a long WHERE clause. These questions should read no further than the tokens that decide them, and SingleTable should turn away anything but a SELECT equally early. All results must stay exactly as they are.

Tokenize is the only way to get tokens at present, and it is all or nothing. It loops while pos is inside sql, pushes each DaoSqlToken into a vector, and returns only when the text is used up. SelectListStart, SingleTable and SoleName each begin by calling it, so each of them pays for the complete statement before it looks at a single token.

What they need is far less than that. SelectListStart only ever looks at tokens[0] and tokens[1]. SoleName wants one name followed by nothing but semicolons, so the second token usually settles the matter. SingleTable opens with a test on tokens[0] that rejects anything but SELECT, yet that test runs after the last token has been built. Each token also owns a std::string, so the wasted work includes copying text as well as scanning it.

The callers make this worth fixing. The planner asks SoleName and SingleTable about a statement's text and also calls Tokenize itself, while the cursor asks for SelectListStart when it has a keyed plan. An INSERT with long values is therefore probably lexed in full several times while it is planned, and the results of the first two scans are thrown away.

The cause is that the scanning state, pos and depth, lives in local variables of Tokenize. Nobody can stop the loop from outside or ask it for just one token. I want that state in an object that hands out tokens on request, and I want Tokenize to become a plain loop over that object.

So I introduce a TokenReader class in the file's anonymous namespace. Its Next method skips space and comments, returns false at the end of the text, and otherwise fills the caller's token and returns true. The members keep the names sql, pos and depth, which means that the branches that classify a character work on them without any rewording. Because the class is local to this source file, the header does not change.

I considered giving Tokenize an optional limit on the number of tokens. That would serve SelectListStart, which needs two, but SoleName has no fixed limit because any number of semicolons may follow the name. It would also put a new parameter into the public declaration. Peeking at the first word with a separate small scanner is worse, because comment skipping and word rules would then exist twice and could drift apart.

SelectListStart translates directly. It reads one token and returns npos if there is none or if it is not SELECT. Otherwise it remembers that token's end, reads one more, and moves the position to the second token's end when that token is DISTINCT or ALL. For "SELECT DISTINCT a FROM T" the present code builds five tokens and returns 15, the end of DISTINCT. The new code reads two tokens and returns the same 15.

SoleName needs more care, because it works from the back today: it pops trailing semicolons and then demands that exactly one token is left and that it is a name. Read from the front, the same rule says that the first token must be a name and that every later token must be a semicolon. The two forms agree. A semicolon in front of the name leaves two tokens today and gives empty, and in the new form it fails the first check.

Take "INSERT INTO Orders VALUES ('x')" as an example. The present SoleName builds seven tokens, finds no semicolon to pop, sees that the size is not 1 and returns empty. The new SoleName accepts INSERT as a possible name, reads INTO, sees that it is not a semicolon and returns empty after two tokens. With "Orders;" both forms return "Orders". With "Orders; x" both return empty, the new one because x is not a semicolon.

For SingleTable I only move the rejection forward. It can ask SelectListStart whether the text is a SELECT at all, since npos comes back exactly when the token list is empty or its first word is something else. That is the same condition the present first check tests. The INSERT above is then refused after one token instead of seven. A text that passes goes on to Tokenize, and the code that follows still finds SELECT at index 0 and starts at i = 1.

I keep the vector for the rest of SingleTable on purpose. To name a table it has to be sure that nothing later in the statement disqualifies it, so an accepted SELECT must be read to its end whatever the reader looks like. Reading the first one or two tokens of a SELECT twice costs next to nothing compared with that.

One detail in Tokenize deserves attention. It now reuses a single DaoSqlToken and moves it into the vector on each round, which leaves the token's text in an unspecified state. Next therefore assigns a complete fresh token before it reads anything, with an empty text, the Symbol kind, the current pos for both offsets and the current depth. Nothing from the previous token can leak into the next one. The local tokens are initialised with braces so that kind never holds an indeterminate value.

The edge cases at both ends of the text follow from the same method. Today leading space is skipped before the loop and trailing space after each push. Next skips once before each token, so an empty text or one that holds only comments gives false on the first call, and Tokenize returns an empty vector as now. Depth keeps counting across calls because it is a member, and an unmatched ')' can still drive it below zero. The comment at the top of the file says that all three functions tokenize their text afresh, so it has to be reworded.

A test can only pin down the results, since the reader is not reachable from outside and the saving does not show in any return value. The useful cases are those where the new order of checks could differ from the old one: "Orders;;" gives "Orders", while "Orders; x", ";" and the empty text give empty. For SelectListStart, a leading comment before SELECT ALL and a bare "SELECT" are worth having. An INSERT passed to SingleTable should stay empty, and the present expectations for all three functions must hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Tokenizes SQL in one left-to-right pass and answers three questions about a statement's shape.
- * Tokenize skips whitespace and both comment styles between tokens, and records each token's byte
- * range and parenthesis depth. SelectListStart, SingleTable and SoleName each tokenize their text
- * afresh and inspect only the tokens. Keywords match without regard to case through IsWord.
+ * Tokenizes SQL from left to right and answers three questions about a statement's shape.
+ * TokenReader skips whitespace and both comment styles between tokens, and records each token's
+ * byte range and parenthesis depth. It reads a token only when asked for one, so SelectListStart
+ * and SoleName stop at the token that settles their answer. SingleTable refuses any statement but
+ * a SELECT from its first token and tokenizes a SELECT in full. Keywords match without regard to
+ * case through IsWord.
  */
 #include "platform/dao/DaoSqlLexer.h"
 
@@ -62,17 +64,22 @@
     return pos;
 }
 
-} // namespace
-
-std::vector<DaoSqlToken> DaoSqlLexer::Tokenize(std::string_view sql) {
-    std::vector<DaoSqlToken> tokens;
-    // Counts the parentheses that are open; an unmatched ')' can drive it below zero.
-    int depth = 0;
-    size_t pos = SkipSpaceAndComments(sql, 0);
-    while (pos < sql.size()) {
-        // Symbol is the default for any single character that no branch below claims; end is set
-        // once the token has been read.
-        DaoSqlToken token{DaoSqlToken::Kind::Symbol, {}, pos, pos, depth};
+// Hands out the tokens of one text in order. Each is read only when it is asked for, so a caller
+// that has its answer leaves the rest of the text unread.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : sql(text) {}
+
+    // Reads the next token into `token`; false at the end of the text, where `token` keeps its
+    // old value.
+    bool Next(DaoSqlToken& token) {
+        pos = SkipSpaceAndComments(sql, pos);
+        if (pos >= sql.size())
+            return false;
+        // The whole token is replaced, so a caller may pass one that it has moved from. Symbol is
+        // the default for any single character that no branch below claims; end is set once the
+        // token has been read.
+        token = DaoSqlToken{DaoSqlToken::Kind::Symbol, {}, pos, pos, depth};
         char c = sql[pos];
         if (c == '[' || c == '"' || c == '`') {
             token.kind = DaoSqlToken::Kind::QuotedName;
@@ -108,19 +115,37 @@
                 token.depth = --depth;
         }
         token.end = pos;
+        return true;
+    }
+
+private:
+    std::string_view sql;
+    size_t pos = 0;
+    // Counts the parentheses that are open; an unmatched ')' can drive it below zero.
+    int depth = 0;
+};
+
+} // namespace
+
+std::vector<DaoSqlToken> DaoSqlLexer::Tokenize(std::string_view sql) {
+    std::vector<DaoSqlToken> tokens;
+    TokenReader reader(sql);
+    DaoSqlToken token{};
+    while (reader.Next(token))
         tokens.push_back(std::move(token));
-        pos = SkipSpaceAndComments(sql, pos);
-    }
     return tokens;
 }
 
 size_t DaoSqlLexer::SelectListStart(std::string_view sql) {
-    std::vector<DaoSqlToken> tokens = Tokenize(sql);
-    if (tokens.empty() || !tokens[0].IsWord("SELECT"))
+    // Two tokens at most are read, however long the statement is.
+    TokenReader reader(sql);
+    DaoSqlToken token{};
+    if (!reader.Next(token) || !token.IsWord("SELECT"))
         return std::string_view::npos;
-    if (tokens.size() > 1 && (tokens[1].IsWord("DISTINCT") || tokens[1].IsWord("ALL")))
-        return tokens[1].end;
-    return tokens[0].end;
+    size_t start = token.end;
+    if (reader.Next(token) && (token.IsWord("DISTINCT") || token.IsWord("ALL")))
+        start = token.end;
+    return start;
 }
 
 namespace {
@@ -154,9 +179,11 @@
 } // namespace
 
 std::string DaoSqlLexer::SingleTable(std::string_view sql) {
+    // Any statement but a SELECT is refused from its first token, before the whole text is
+    // tokenized. Past this check tokens[0] is always SELECT.
+    if (SelectListStart(sql) == std::string_view::npos)
+        return {};
     std::vector<DaoSqlToken> tokens = Tokenize(sql);
-    if (tokens.empty() || !tokens[0].IsWord("SELECT"))
-        return {};
     size_t i = 1;
     if (i < tokens.size() && (tokens[i].IsWord("DISTINCTROW") || tokens[i].IsWord("ALL")))
         ++i;
@@ -190,12 +217,17 @@
 }
 
 std::string DaoSqlLexer::SoleName(std::string_view sql) {
-    std::vector<DaoSqlToken> tokens = Tokenize(sql);
-    // Trailing semicolons are dropped, so "Orders;" still counts as a sole name.
-    while (!tokens.empty() && tokens.back().IsSymbol(';'))
-        tokens.pop_back();
+    TokenReader reader(sql);
+    DaoSqlToken token{};
     // A string token is no name, so "'Orders'" gives empty.
-    if (tokens.size() == 1 && tokens[0].IsName())
-        return tokens[0].text;
-    return {};
-}
+    if (!reader.Next(token) || !token.IsName())
+        return {};
+    std::string name = token.text;
+    // Only semicolons may follow, so "Orders;" still counts as a sole name. The first other token
+    // settles the answer, which for a whole statement is mostly its second one.
+    while (reader.Next(token)) {
+        if (!token.IsSymbol(';'))
+            return {};
+    }
+    return name;
+}
